The SHA-1 tests repeat work that cannot change a result. The padding test recomputes the same OpenSSL reference for each compression form. The unaligned test rebuilds its input and reference per form, so the forms do not even hash the same message. The digest helpers copy the list of piece sizes on their way in, and the hex conversion grows its string a character at a time.

Please remove this repetition without losing any length, offset or form. The unaligned test should give all forms one message and name the form when it fails.

The work these tests repeat most is a digest followed by a comparison of hex strings, so what I want to trim is everything around the compression itself. PaddingBoundariesMatchOpenSsl calls OpenSslSha1 inside the loop over kForms, although the reference depends only on data and n. With twelve lengths and four forms that makes 48 reference digests, where twelve distinct ones exist. Computing expected once per length, just above the inner loop, brings the count down to twelve. The 48 comparisons stay as they are, and so does their failure text.

UnalignedInputGivesTheSameDigest repeats more, and has a side effect that I like less. It uses buffer both as the source of the message and as the place where the shifted copies go. Each form therefore builds a new aligned vector from whatever the previous form left behind, and needs a new reference for it. That adds up to four vectors, four references and sixteen calls to memmove for sixteen checks.

The values show the effect. For the first form, aligned starts at index 1 of the pattern i ^ (i >> 3), so its first bytes are 1, 2, 3, 4. The copies at offsets 0 to 3 then leave the value 1 in the first four positions of buffer. The second form consequently builds a message that starts 1, 1, 1, 2, and the third starts with five ones. Every check is still valid, because expected is recomputed, but a failure in one form cannot be compared directly with a pass in another.

I separate the two roles. A message vector of 1000 bytes is filled once and never written again, and buffer, which has eight spare bytes, only receives copies of it. One reference then serves the whole test. With the source fixed, I can also put the offset loop outside and the form loop inside, so each offset needs one copy that all four forms read. That is four copies instead of sixteen, and Digest takes const data, so one form does not disturb the next. The message now starts 0, 1, 2, 3 for every form. Its first byte differs from today's first message, which does not matter, since the reference is taken from the same bytes.

I considered keeping the form loop outside and only hoisting aligned and expected. That would fix the differing messages but still copy the same bytes to the same offset once per form. Since source and destination are now separate vectors, memcpy is sufficient. At offset 3 the copy ends at index 1002, well inside the 1008 bytes of buffer. Because the forms now share an offset, the message "offset" alone would leave four candidates for a failure, so I add the form to it.

Both Digest overloads take pieces by value, and the string overload passes its own copy on by value again, so a digest of a string with cuts allocates a second vector just to forward it. The helper only reads the sizes, so a const reference is enough. The default {} still works, because it binds to a temporary that lives until the call ends, and braced lists and named vectors bind in the same way, so the other calls should need no change. In the unaligned test I name the list {130, 3} once instead of building it for each of the sixteen calls.

Hex appends one character at a time to an empty string. A 20-byte digest gives 40 characters, which probably means more than one reallocation with common string implementations. The final length is known to be 2 * n, so I size the string first and write both digits by index. For the bytes 0xa9 0x99 both versions give "a999", and for n equal to 0 both give an empty string.

The gain is modest, since hashing itself remains the larger cost, and I do not want to buy speed with coverage. What has to hold afterwards is that the padding test still compares every listed length in every form, and that the unaligned test still compares offsets 0 to 3 in every form against OpenSSL. These tests pin that down themselves, so I see no need for a separate one.

@@ -25,10 +25,10 @@
 
 std::string Hex(const uint8_t *p, size_t n) {
   static const char *digits = "0123456789abcdef";
-  std::string s;
+  std::string s(2 * n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
+    s[2 * i] = digits[p[i] >> 4];
+    s[2 * i + 1] = digits[p[i] & 15];
   }
   return s;
 }
@@ -44,7 +44,7 @@
 const Sha1Form kForms[] = {kSha1FormRotate, kSha1FormInterleaved, kSha1FormExpanded, kSha1FormScheduled};
 
 // Digest of data fed in pieces of the given sizes (cycled), with one form.
-std::string Digest(Sha1Form form, const uint8_t *data, size_t n, std::vector<size_t> pieces = {}) {
+std::string Digest(Sha1Form form, const uint8_t *data, size_t n, const std::vector<size_t> &pieces = {}) {
   Sha1Context c;
   Sha1Init(&c);
   // Must come after Sha1Init, which sets the form from the processor class and would overwrite
@@ -64,7 +64,7 @@
   return Hex(out, 20);
 }
 
-std::string Digest(Sha1Form form, const std::string &s, std::vector<size_t> pieces = {}) {
+std::string Digest(Sha1Form form, const std::string &s, const std::vector<size_t> &pieces = {}) {
   return Digest(form, reinterpret_cast<const uint8_t *>(s.data()), s.size(), pieces);
 }
 
@@ -88,25 +88,28 @@
   // Padding needs one marker byte and eight length bytes. 55 bytes still fit one block (55 + 9 =
   // 64) while 56 spill into a second; 119 and 120 are the same edge one block later.
   for (size_t n : {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    // The reference depends on the length alone, so one serves every form.
+    const std::string expected = OpenSslSha1(data.data(), n);
     for (Sha1Form form : kForms)
-      EXPECT_EQ(Digest(form, data.data(), n), OpenSslSha1(data.data(), n)) << n << " bytes, form " << form;
+      EXPECT_EQ(Digest(form, data.data(), n), expected) << n << " bytes, form " << form;
   }
 }
 
 TEST(Sha1, UnalignedInputGivesTheSameDigest) {
-  std::vector<uint8_t> buffer(1000 + 8);
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i ^ (i >> 3));
-  for (Sha1Form form : kForms) {
-    std::vector<uint8_t> aligned(buffer.begin() + 1, buffer.begin() + 1 + 1000);
-    // Taken anew for each form, because the loop below overwrites the buffer and the next form
-    // therefore starts from shifted bytes.
-    std::string expected = OpenSslSha1(aligned.data(), 1000);
-    for (size_t offset = 0; offset < 4; ++offset) {
-      // Offsets 0 to 3 cover the positions within a 32-bit word; the eight spare bytes in the
-      // buffer leave room for the shift.
-      std::memmove(buffer.data() + offset, aligned.data(), 1000);
-      EXPECT_EQ(Digest(form, buffer.data() + offset, 1000, {130, 3}), expected) << "offset " << offset;
-    }
+  std::vector<uint8_t> message(1000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i ^ (i >> 3));
+  // The message is never overwritten, so one reference serves every offset and form; the buffer
+  // only receives shifted copies of it.
+  const std::string expected = OpenSslSha1(message.data(), message.size());
+  const std::vector<size_t> pieces = {130, 3};
+  std::vector<uint8_t> buffer(message.size() + 8);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    // Offsets 0 to 3 cover the positions within a 32-bit word; the eight spare bytes in the
+    // buffer leave room for the shift.
+    std::memcpy(buffer.data() + offset, message.data(), message.size());
+    for (Sha1Form form : kForms)
+      EXPECT_EQ(Digest(form, buffer.data() + offset, message.size(), pieces), expected)
+          << "offset " << offset << ", form " << form;
   }
 }
 
